The key bindings tests leave several promises of `KeyBindings` unchecked. No test copies a table or uses the active one, although a profile's table becomes active when a battle loads. The system and database defaults are only checked together. Nothing confirms that a table already holding bindings gets its defaults back, that reading a block leaves the following data alone, or that differing tables compare unequal. Key conflicts also lack cases for press against release, for moving a key away, and for context codes longer than one character. Please cover these, keeping the existing checks.

The existing tests mostly start from a fresh `KeyBindings`, do one thing to it and look at a few entries. That covers the basic behaviour, but a table in the game has a longer life. The class header says that every player profile carries its own table, which becomes the active one when a battle loads. So I want the tests to cover tables that are already in use when something replaces their contents.

The most obvious hole is `CopyFrom`, together with `Active`. The header promises that the 242 entries are copied and that the flags stay. A copy that skipped the last action, or that carried a pending `controlRequest` from the profile into the active table, would pass the tests as they are. I therefore set up both sides so that each mistake shows. The source has `controlRequest` at 1 while the target has it at 0, and the target has `altRequest` and `keyboardScroll` at 1 while the source leaves them at 0.

The active table also needs a binding that the profile lacks. I give action 5 the key 59 there, while the profile leaves action 5 unbound. After the copy, action 5 must be unbound again. A copy that only took over bound entries would leave 59 behind, and the comparison of the whole table catches that. I also change action 0 in the profile afterwards and expect the active table to keep `Entry{57, 0x03, 0}`.

`Active` returns shared state, so this test has to clean up after itself. I save a full copy before touching the active table and assign it back at the end. The checks in between are all `EXPECT_` macros, which do not leave the function on failure, so the restoring assignment runs even when one of them fails. A guard object would be more machinery than one test needs.

The defaults are the second hole. `SetDefaults` is documented as the system keys followed by the database defaults, but the two halves are public functions as well. Testing them separately shows which half supplies which entry. On a fresh table, `SetSystemDefaults` must give action 1 the Escape key, code 1, and action 155 the code 205, while action 5 stays unbound.

For `SetDatabaseDefaults` I start from a table that already has bindings. Actions 1 and 2 both hold `Entry{57, 0x30, 0}`. Action 1 has an absent record, so it must keep that entry, while action 2 must become `Entry{31, 0x0C, 1}`. Action 155 has no record at all, so its custom entry `Entry{58, 0x03, 0}` must survive too. The two halves run in order must then give the same table as `SetDefaults`.

The fixture needs one small adjustment here. Action 4 has `defaultKeyIndex` -1 at present, which repeats the no-key case that action 0 already has. The kit adds two rows to table 141, so index 2 lies just past the end of it. The header says that a row the table does not have counts as 0, so the expected entry for action 4 is `Entry{0, 0, 1}`. The comment above the fixture says that only actions 0, 2 and 3 receive defaults, but action 4 has a present record as well, so I correct it.

One question I deliberately leave alone is what `SetDefaults` does to a customised action that has no default. The header does not say whether such an entry is cleared. My test for a customised table therefore changes only actions 1, 2 and 155, which all have a default, and it expects them to match a freshly defaulted table. Pinning anything more would turn a guess into a requirement.

Reading a block into a used table deserves the same attention. In the test of wild keys, `b` has already taken in a block of 300 entries whose keys equal their action numbers, so action 155 holds key 155. The next block has three entries with the keys 255, 256 and 257. The present checks look only at actions 0 to 2. A reader that left the old entries in place would pass them, with action 155 still at 155. The header says that defaults come first, so I expect action 155 at `Entry{205, 0, 1}` and action 3 at `Entry{30, 0, 1}`.

The short blocks have a related weakness. For the counts 0 and 10, the input ends exactly where the block ends, so a reader that swallowed whatever remained would go unnoticed. I append one byte to each block and expect `Remaining()` to be 1 after the read. With count 10, that means 4 + 120 bytes are taken out of 125. Whatever is stored after the bindings depends on this position being right.

Equality is only ever checked with an `EXPECT_TRUE`, so an `operator==` that always returned true would satisfy the round trip. After that comparison I vary action 200 one field at a time. `k` holds `Entry{57, 0x0C, 0}` there. Setting the press flag to 1 must make the tables differ, and so must clearing the modifier mask. I then put the entry back, which must make them equal again, and finally rebind action 241 to show that the last entry is compared as well.

For conflicts, the header names the key, the modifiers and the qualifier text as what must match, and `fireOnPress` is not among them. By the end of the present sequence, action 2 holds key 30 with mask 0x0C on press. I give action 0 the same key and mask, but on release. Both actions have context "A", so each must report the other. Moving action 2 to key 31 must then bring `FindConflict(0)` back to -1, because no other action holds key 30 with that mask.

`MayShareKey` looks only at the first character of the asking record's context code. In the present cases that record has the code "A" or "AB", and when it is "AB" the other record has no share codes, so a search over every character would also pass. With "BA" against the share code "A" the result must be false, because the first character is B. With the share codes "xB" it must be true. The two cases together separate the first character from the rest, and they also show that the match may stand anywhere in the share codes.

Several of these tests compare entire tables. `operator==` would do that in one line, but its failure would not say where two tables differ, and it is itself one of the things under test. A small helper that walks `kActionCount` entries and prints the action number on a mismatch is more useful. I keep the existing checks as they are and build the new ones on values that the fixture or the header already fixes.

@@ -18,7 +18,7 @@
 
 using Entry = KeyBindings::Entry;
 
-// A database whose key actions give defaults to actions 0, 2 and 3; action 1
+// A database whose key actions give defaults to actions 0, 2, 3 and 4; action 1
 // has an absent record, so the system default (Escape) stays.
 class KeyBindingsTest : public ::testing::Test {
  protected:
@@ -44,7 +44,7 @@
     three.contextCode = u"B";
     three.shareCodes = u"xA";
     auto& four = kit.Add<21>();  // context "A" again, under a qualifier
-    four.defaultKeyIndex = -1;
+    four.defaultKeyIndex = 2;  // beyond the key table
     four.defaultModifierIndex = -1;
     four.contextCode = u"A";
     four.qualifierTextId = 5;
@@ -74,6 +74,13 @@
     w.WriteU32(0);
   }
   return w.Bytes();
+}
+
+// Entry by entry, so that a failure names the action that differs.
+void ExpectSameEntries(const KeyBindings& got, const KeyBindings& want) {
+  for (uint32_t i = 0; i < KeyBindings::kActionCount; ++i) {
+    EXPECT_EQ(*got.GetEntry(i), *want.GetEntry(i)) << "action " << i;
+  }
 }
 
 TEST_F(KeyBindingsTest, DefaultsAreSystemKeysOverwrittenByPresentRecords) {
@@ -88,6 +95,41 @@
   EXPECT_EQ(*k.GetEntry(3), (Entry{30, 0, 1}));   // a missing modifier row counts as none
   EXPECT_EQ(*k.GetEntry(155), (Entry{205, 0, 1}));
   EXPECT_EQ(*k.GetEntry(5), (Entry{KeyBindings::kUnbound, 0, 0}));
+}
+
+TEST_F(KeyBindingsTest, SystemAndDatabaseDefaultsEachSetTheirOwnActions) {
+  KeyBindings defaults;
+  defaults.SetDefaults();
+
+  KeyBindings system;
+  system.SetSystemDefaults();
+  EXPECT_EQ(*system.GetEntry(1), (Entry{1, 0, 1}));
+  EXPECT_EQ(*system.GetEntry(155), (Entry{205, 0, 1}));
+  EXPECT_EQ(*system.GetEntry(5), (Entry{KeyBindings::kUnbound, 0, 0}));
+
+  // Only actions with a present record change; the others keep what they hold.
+  KeyBindings database;
+  database.Set(1, 57, 0x30, 0);
+  database.Set(2, 57, 0x30, 0);
+  database.Set(155, 58, 0x03, 0);
+  database.SetDatabaseDefaults();
+  EXPECT_EQ(*database.GetEntry(0), (Entry{0, 0, 1}));
+  EXPECT_EQ(*database.GetEntry(1), (Entry{57, 0x30, 0}));  // absent record
+  EXPECT_EQ(*database.GetEntry(2), (Entry{31, 0x0C, 1}));
+  EXPECT_EQ(*database.GetEntry(3), (Entry{30, 0, 1}));
+  EXPECT_EQ(*database.GetEntry(4), (Entry{0, 0, 1}));  // a missing key row counts as key 0
+  EXPECT_EQ(*database.GetEntry(155), (Entry{58, 0x03, 0}));  // no record at all
+
+  // The two halves in order are the whole.
+  system.SetDatabaseDefaults();
+  ExpectSameEntries(system, defaults);
+
+  // Rebound actions that have a default get it back.
+  KeyBindings custom;
+  custom.SetDefaults();
+  for (uint32_t action : {1u, 2u, 155u}) custom.Set(action, 57, 0x30, 0);
+  custom.SetDefaults();
+  ExpectSameEntries(custom, defaults);
 }
 
 TEST_F(KeyBindingsTest, StoredBlockRoundTripsAndShortCountsKeepDefaults) {
@@ -105,11 +147,23 @@
   EXPECT_TRUE(r.AtEnd());
   EXPECT_TRUE(back == k);
 
+  // One differing field of one entry tells two tables apart.
+  back.Set(200, 57, 0x0C, 1);
+  EXPECT_FALSE(back == k);
+  back.Set(200, 57, 0, 0);
+  EXPECT_FALSE(back == k);
+  back.Set(200, 57, 0x0C, 0);
+  EXPECT_TRUE(back == k);
+  back.Set(241, 58, 0, 0);
+  EXPECT_FALSE(back == k);
+
   for (uint32_t count : {0u, 10u}) {
-    const std::vector<uint8_t> bytes = Block(count, count);
+    std::vector<uint8_t> bytes = Block(count, count);
+    bytes.push_back(0x5A);  // follows the block and is not part of it
     Z_ByteReader in(bytes.data(), bytes.size());
     KeyBindings b;
     ASSERT_TRUE(b.Read(in)) << count;
+    EXPECT_EQ(in.Remaining(), 1u) << count;
     for (uint32_t i = 0; i < KeyBindings::kActionCount; ++i) {
       const Entry want = i < count ? Entry{40 + i, 0x30, 0} : *defaults.GetEntry(i);
       EXPECT_EQ(*b.GetEntry(i), want) << count << " " << i;
@@ -133,11 +187,44 @@
   EXPECT_EQ(b.GetKey(0), 255u);
   EXPECT_EQ(b.GetKey(1), KeyBindings::kUnbound);
   EXPECT_EQ(b.GetKey(2), KeyBindings::kUnbound);
+  // Past the three stored entries the defaults replace the 300 read before.
+  EXPECT_EQ(*b.GetEntry(3), (Entry{30, 0, 1}));
+  EXPECT_EQ(*b.GetEntry(155), (Entry{205, 0, 1}));
 
   for (const std::vector<uint8_t>& bad : {Block(300, 299), Block(10, 9), std::vector<uint8_t>{1, 0}}) {
     Z_ByteReader r(bad.data(), bad.size());
     EXPECT_FALSE(b.Read(r));
   }
+}
+
+// A profile's table becomes the active one by a copy of its entries.
+TEST_F(KeyBindingsTest, CopyToTheActiveTableReplacesEntriesAndKeepsFlags) {
+  KeyBindings profile;
+  profile.SetDefaults();
+  EXPECT_TRUE(profile.Set(0, 57, 0x03, 0));
+  EXPECT_TRUE(profile.Set(241, 58, 0x30, 1));
+  profile.controlRequest = 1;
+
+  KeyBindings& active = KeyBindings::Active();
+  EXPECT_EQ(&active, &KeyBindings::Active());
+  const KeyBindings saved = active;
+  active.Set(5, 59, 0, 1);  // unbound in the profile
+  active.controlRequest = 0;
+  active.altRequest = 1;
+  active.keyboardScroll = 1;
+
+  active.CopyFrom(profile);
+  ExpectSameEntries(active, profile);
+  EXPECT_EQ(active.GetKey(241), 58u);
+  EXPECT_EQ(active.GetModifiers(241), 0x30u);
+  EXPECT_EQ(active.GetFireOnPress(241), 1u);
+  EXPECT_EQ(active.controlRequest, 0);
+  EXPECT_EQ(active.altRequest, 1);
+  EXPECT_EQ(active.keyboardScroll, 1);
+
+  profile.Set(0, 60, 0, 1);  // a later change of the profile does not reach the copy
+  EXPECT_EQ(*active.GetEntry(0), (Entry{57, 0x03, 0}));
+  active = saved;
 }
 
 // Actions 0 and 2 share context "A"; action 3 ("B") lists "A" among the codes
@@ -161,6 +248,11 @@
   EXPECT_EQ(k.FindConflict(4), -1);
   EXPECT_EQ(k.FindConflict(0), -1);
   EXPECT_EQ(k.FindConflict(242), -1);
+  k.Set(0, 30, 0x0C, 0);  // action 2's key and modifiers; on release makes no difference
+  EXPECT_EQ(k.FindConflict(0), 2);
+  EXPECT_EQ(k.FindConflict(2), 0);
+  k.Set(2, 31, 0x0C, 1);  // moved to another key
+  EXPECT_EQ(k.FindConflict(0), -1);
 
   KeyActionRecord a, b;
   a.contextCode = u"A";
@@ -170,6 +262,13 @@
   b.shareCodes = u"A";
   EXPECT_TRUE(KeyBindings::MayShareKey(a, b));
   EXPECT_FALSE(KeyBindings::MayShareKey(b, a));
+  // Only the first character of the asking context counts.
+  a.contextCode = u"BA";
+  b.contextCode = u"C";
+  b.shareCodes = u"A";
+  EXPECT_FALSE(KeyBindings::MayShareKey(a, b));
+  b.shareCodes = u"xB";
+  EXPECT_TRUE(KeyBindings::MayShareKey(a, b));
 }
 
 }  // namespace
